LevelsView has a configurable number of words per page, but the level page tests run only with six. Tests should also cover a page of four words and a page of one, checking the page cuts, the opening page and the counter, so that a hard-wired six cannot go unnoticed.

Open takes a word count, the chosen word and the direction of the strip, but it gives a test no way to choose the page size. LevelsView has a public wordsPerPage that defaults to 6, so a view built through Open keeps that value. If the view divided by a literal 6 when it cuts the pages or picks the opening page, a fixture fixed at six would not notice.

I add the page size as a last parameter of Open with a default of 6, so calls that leave it out still get pages of six. I could write the value into the scene's JSON, but that relies on the field being reflected under the same name, which I would have to check. Setting the public member avoids the question. The timing matters: the pages are probably built in OnStart, which the engine runs during the first frame after a load. I therefore look up the view and assign the size before Frames(2), next to SetPuzzleIndex, which has to happen before the frames for the same reason.

Nine words with word 4 chosen make a useful case. At six to a page they would form pages of 6 and 3, and word 4 would lie on the first page, so the counter would read "1/2". At four to a page they form 4, 4 and 1, word 4 is the first word of the second page, and the counter must read "2/3". Comparing the complete lists of indices also catches a button whose index is computed with the wrong page size.

One word per page is the smallest size the view allows. Three words with word 2 chosen must give three pages of one button each and open at "3/3". In both cases the current page and the counter are checked before Pages(), because Pages() presses the buttons and so overwrites the chosen word. Both cases stay at three pages, as with 13 words at six to a page, so two frames should still be enough to build them.

@@ -39,8 +39,9 @@
                                     "Page");
     }
     // An album of `count` words with `chosen` as the word last played, then the pages; a
-    // right-to-left strip runs its row last page first from the right edge.
-    void Open(int count, int chosen = 0, bool rightToLeft = false) {
+    // right-to-left strip runs its row last page first from the right edge. `wordsPerPage` is
+    // given to the view before it starts.
+    void Open(int count, int chosen = 0, bool rightToLeft = false, int wordsPerPage = 6) {
         // A fresh album each time: the last one would survive the load and be kept.
         if (auto* old = game::PuzzleAlbumManager::Instance.Get()) engine.DestroyImmediate(&old->object());
         // With a count of zero this stays empty, and the album gets an empty word list, not a
@@ -97,8 +98,9 @@
         // SingletonManager. It is set before the two frames run, so the pages open with the word
         // already chosen.
         game::PuzzleAlbumManager::Instance->SetPuzzleIndex(chosen);
+        view = engine.Find("Levels")->GetComponent<game::LevelsView>();
+        view->wordsPerPage = wordsPerPage;
         Frames(2);
-        view = engine.Find("Levels")->GetComponent<game::LevelsView>();
         // The cast is unchecked and holds because the scene text gives "Strip" a RectTransform.
         strip = static_cast<engine::RectTransform*>(&engine.Find("Canvas/Strip")->transform());
     }
@@ -171,6 +173,21 @@
         EXPECT_EQ(view->pageCount(), int(c.sizes.size()));
         EXPECT_EQ(Errors(), "");
     }
+}
+
+TEST_F(LevelPages, AnotherPageSizeMovesTheCutsAndTheOpeningPage) {
+    // Word 4 is the first of the second page here; with six to a page it would lie on the first.
+    Open(9, 4, false, 4);
+    // Checked before Pages(), whose presses overwrite the chosen word.
+    EXPECT_EQ(view->currentLevelIndex(), 1);
+    EXPECT_EQ(Counter(), "2/3");
+    EXPECT_EQ(Pages(), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}));
+    // The smallest page holds one word, so every word has a page of its own.
+    Open(3, 2, false, 1);
+    EXPECT_EQ(view->currentLevelIndex(), 2);
+    EXPECT_EQ(Counter(), "3/3");
+    EXPECT_EQ(Pages(), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(LevelPages, ComingBackOpensThePageOfTheLastChosenWord) {
